The tests of the ten-frame rule all start from frame 100, reached by a single request. They would still pass if the decoder counted the ten frames from the last request instead of the picture on screen. Please cover the rule from frame 36 as well, and after earlier requests that kept the picture, decoded on or sought. Cover it also after a picture that `SeekVideo` prepared, and check that a plain `Seek` makes the next request deliver its frame again. The step cases should also confirm `LastVideoTime()` and that a kept picture causes no seek. Existing case names and checks must stay.

The parameterized test opens a player, asks for frame 100, and then makes one more request whose result, picture and log line come from a `StepCase`. The five cases cover ten and eleven frames in each direction, plus the same frame. As boundary checks they are good, since 110 and 111 or 90 and 89 sit exactly on either side of the limit.

What they leave undecided is what the ten frames are counted from. In each case the previous request and the picture on screen are both frame 100. A decoder that measured from the last requested position would therefore give the same answers as one that measures from the last picture handed out. The declaration of `NextVideo` says that within 10 frames back the picture on screen stands, so the second reading is the intended one, and a test should separate the two.

The two readings part as soon as a request answers 2. Suppose frame 100 is shown and frame 95 is asked for: the picture stands, so 100 is still on screen. A request for 89 is now eleven frames behind the picture but only six behind the last request. By the rule it must seek and show 89, with the line `fire seek video req_position:89,last_position:100 `. A decoder counting from 95 would answer 2 and leave 100 on screen. The present cases cannot express this sequence at all, because the test body hard-codes the single request for frame 100.

For that reason I give `StepCase` a list of requests that lead up to the step, and the frame expected on screen when the step is taken. The second value cannot simply be the last element of the list: for 100 followed by 95, the last request is 95 while the picture is 100. Writing both down makes each row state the very distinction it is there to test.

The test body then walks through the list and requires every result to be at least 0, because a kept picture answers 2 on the way and that is legitimate. Afterwards it asserts that `player.shown` equals the expected frame. This loses nothing against the present pair of assertions for frame 100: `shown` starts at -1 and is set only when a request returns 0, so finding 100 there still proves that the picture was delivered.

I choose the sequences so that a wrong reference changes the outcome. After 100 and a kept 95, a request for 110 is ten ahead of the picture and must decode on, whereas counting from 95 would make it fifteen and cause a seek. After 90 and a decoded 100, a request for 110 must also decode on, whereas a reference stuck at 90 would seek. After 111 and a seek back to 100, a request for 90 must keep the picture, whereas a reference stuck at 111 would be twenty-one frames away.

A second starting point is worth having too, because frame 100 is a single sample. I take frame 36 with the same four boundaries: 46 decodes on, 47 seeks, 26 keeps the picture and 25 seeks. Going by the name of `gop12.mp4`, frame 36 is probably the first of a group of pictures, while 100 is probably inside one. The expectations do not depend on that, since the rule speaks only of distances in frames.

The existing instantiation keeps its prefix and its five names, so anyone who filters tests by name still finds them. The new starting point and the longer sequences become two instantiations of the same suite. All three need the same naming function, so I turn the present lambda into one small function instead of repeating it. The list of requests is a `std::vector<int>`, whose header is already included.

Two checks in the body can be sharper for all rows. At present the absence of `fire seek video` is verified only where a row has no log line, that is, for decoding on. A row that expects 2 checks its own line but would not notice a needless seek fired next to it. I extend the absence check to every row with result 2. I also compare `LastVideoTime()` with the time of the frame expected on screen, because the header defines it as the seconds of the picture handed out last. For the kept case from 100 to 90 it must therefore be 4.0, not 3.6.

The decoder has a second way to put a picture on screen: `SeekVideo` decodes a picture in advance and the next request returns it. The rule must count from such a picture as well. After `SeekVideo(2.0)` and a request for 50, a request for 40 must answer 2 with `last_position:50`, and a request for 60 must decode on without a seek. From 60, a request for 49 is eleven back and must seek. I make this a test of its own, because the step table only knows frame requests and a special row type for one case would burden all the others.

That test reads the same debug lines, which appear only when `enable_debug_codec` exists in the working folder as the decoder is constructed. The marker struct is local to the parameterized test today, so I move it, with its comment, to the helpers at the top. It has to be constructed before the `Player`, and both users keep that order. I do not add the marker to the existing seek test, since that one counts lines containing `avcodec_receive_frame`, and additional debug output could probably disturb the count.

The last gap is the plain `Seek`. The header says that calls which move the reading place make the next picture request start over from its position. With frame 60 on screen, a request for 58 normally answers 2, being two frames back. After `Seek(4.0)` it must instead return 0 and show 58. The stronger form is to seek again and ask for 58 once more: without a forgotten position the same frame would simply stand. I set `player.shown` to -1 before that request so that the old value cannot satisfy the check.

The same test then confirms that the rule is back in force after the restart: 48 is ten behind 58 and must answer 2, and 68 is ten ahead and must be shown. It makes no claim about `LastVideoTime()` between the `Seek` and the next picture, because the header does not say whether forgetting the position affects that value.

One limit stays as it is. Every case with the marker writes and removes the same file in the working folder, so these cases must not run at the same time in one folder. That is already true of the five present cases, and the new ones only add to their number. Whether the test runner ever starts them in parallel still has to be checked, but it is a separate matter from the rule under test.

@@ -27,6 +27,13 @@
 namespace {
 
 const char* kTag = "codec::FFmpegDecoderImplAsync";
+
+// Chatty lines of the position logic appear only with this marker file, which
+// a decoder looks for when it is constructed: declare it before the Player.
+struct DebugMarker {
+    DebugMarker() { CodecTest::WriteText("enable_debug_codec", ""); }
+    ~DebugMarker() { std::remove("enable_debug_codec"); }
+};
 
 // An opened decoder of gop12.mp4 (125 pictures at 25 fps) unless told otherwise.
 struct Player : FFmpegDecoderImplAsync {
@@ -52,42 +59,65 @@
 
 struct StepCase {
     const char* name;
-    int request;       // frame asked for after frame 100 was shown
-    int result;        // 0: a picture, 2: the shown one stands
-    int shown;         // frame on screen afterwards
-    const char* line;  // the position logic's log line
+    std::vector<int> path;  // frames asked for on the way to the step
+    int from;               // frame on screen when the step is taken
+    int request;            // frame asked for then
+    int result;             // 0: a picture, 2: the shown one stands
+    int shown;              // frame on screen afterwards
+    const char* line;       // the position logic's log line
 };
 
 class AsyncPositionSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(AsyncPositionSteps, FollowTheTenFrameRule) {
     const StepCase& c = GetParam();
-    // Chatty lines of the position logic appear only with this marker file.
-    struct Marker {
-        Marker() { CodecTest::WriteText("enable_debug_codec", ""); }
-        ~Marker() { std::remove("enable_debug_codec"); }
-    } marker;
-    Player player;
-    ASSERT_TRUE(player.ok);
-    ASSERT_EQ(0, player.Frame(100));
-    ASSERT_EQ(100, player.shown);
+    DebugMarker marker;
+    Player player;
+    ASSERT_TRUE(player.ok);
+    for (int n : c.path)
+        ASSERT_GE(player.Frame(n), 0) << n;  // 2 where the picture stands
+    ASSERT_EQ(c.from, player.shown);
     LogCapture log;
     EXPECT_EQ(c.result, player.Frame(c.request));
     EXPECT_EQ(c.shown, player.shown);
     if (c.line)
         EXPECT_TRUE(log.has(MVNLogLevel::Debug, kTag, c.line)) << c.line;
-    else
+    if (!c.line || c.result == 2)
         EXPECT_EQ(0, log.countContaining("fire seek video"));
-}
+    // A request that kept the picture leaves its time alone, too.
+    EXPECT_NEAR(c.shown / 25.0, player.LastVideoTime(), 1e-6);
+}
+
+static std::string StepName(const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     FromFrame100, AsyncPositionSteps,
-    ::testing::Values(StepCase{"TenAheadDecodesOn", 110, 0, 110, nullptr},
-                      StepCase{"ElevenAheadSeeks", 111, 0, 111, "fire seek video req_position:111,last_position:100 "},
-                      StepCase{"TenBackKeepsThePicture", 90, 2, 100, "discard frame req_position:90,last_position:100"},
-                      StepCase{"ElevenBackSeeks", 89, 0, 89, "fire seek video req_position:89,last_position:100 "},
-                      StepCase{"SameFrameStands", 100, 2, 100, "not need decode req_position:100,last_position:100"}),
-    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        StepCase{"TenAheadDecodesOn", {100}, 100, 110, 0, 110, nullptr},
+        StepCase{"ElevenAheadSeeks", {100}, 100, 111, 0, 111, "fire seek video req_position:111,last_position:100 "},
+        StepCase{"TenBackKeepsThePicture", {100}, 100, 90, 2, 100, "discard frame req_position:90,last_position:100"},
+        StepCase{"ElevenBackSeeks", {100}, 100, 89, 0, 89, "fire seek video req_position:89,last_position:100 "},
+        StepCase{"SameFrameStands", {100}, 100, 100, 2, 100, "not need decode req_position:100,last_position:100"}),
+    StepName);
+
+INSTANTIATE_TEST_SUITE_P(
+    FromFrame36, AsyncPositionSteps,
+    ::testing::Values(
+        StepCase{"TenAheadDecodesOn", {36}, 36, 46, 0, 46, nullptr},
+        StepCase{"ElevenAheadSeeks", {36}, 36, 47, 0, 47, "fire seek video req_position:47,last_position:36 "},
+        StepCase{"TenBackKeepsThePicture", {36}, 36, 26, 2, 36, "discard frame req_position:26,last_position:36"},
+        StepCase{"ElevenBackSeeks", {36}, 36, 25, 0, 25, "fire seek video req_position:25,last_position:36 "}),
+    StepName);
+
+// The ten frames count from the picture on screen, not from an earlier request.
+INSTANTIATE_TEST_SUITE_P(
+    AfterEarlierSteps, AsyncPositionSteps,
+    ::testing::Values(
+        StepCase{"KeptThenElevenBack", {100, 95}, 100, 89, 0, 89, "fire seek video req_position:89,last_position:100 "},
+        StepCase{"KeptThenTenAhead", {100, 95}, 100, 110, 0, 110, nullptr},
+        StepCase{"DecodedOnThenTenAhead", {90, 100}, 100, 110, 0, 110, nullptr},
+        StepCase{"SoughtThenTenBack", {111, 100}, 100, 90, 2, 100, "discard frame req_position:90,last_position:100"}),
+    StepName);
 
 TEST(AsyncPositionServing, ASeekDecodesIntoAPoolFrameThatTheNextRequestReturns) {
     FramePool::Instance().Clear();
@@ -105,6 +135,24 @@
     EXPECT_EQ(freeBefore + 1, FramePool::Instance().FreeCount(FramePool::kVideoSide));
     EXPECT_EQ(0, log.countContaining("avcodec_receive_frame"));
     EXPECT_EQ(2, player.Frame(50));  // asked again: it stands
+}
+
+TEST(AsyncPositionServing, TheTenFrameRuleCountsFromAPictureThatASeekPrepared) {
+    DebugMarker marker;
+    Player player;
+    ASSERT_TRUE(player.ok);
+    ASSERT_EQ(0, player.SeekVideo(2.0));
+    ASSERT_EQ(0, player.Frame(50));
+    ASSERT_EQ(50, player.shown);
+    LogCapture log;
+    EXPECT_EQ(2, player.Frame(40));
+    EXPECT_TRUE(log.has(MVNLogLevel::Debug, kTag, "discard frame req_position:40,last_position:50"));
+    EXPECT_EQ(0, player.Frame(60));
+    EXPECT_EQ(60, player.shown);
+    EXPECT_EQ(0, log.countContaining("fire seek video"));
+    EXPECT_EQ(0, player.Frame(49));
+    EXPECT_EQ(49, player.shown);
+    EXPECT_TRUE(log.has(MVNLogLevel::Debug, kTag, "fire seek video req_position:49,last_position:60 "));
 }
 
 TEST(AsyncPositionServing, ANegativeTimeGivesTheNextPictureUpToTheEndOfStream) {
@@ -125,6 +173,25 @@
     // A seekable file plays on after a seek back.
     ASSERT_EQ(0, player.Frame(10));
     EXPECT_EQ(10, player.shown);
+}
+
+TEST(AsyncPositionServing, APlainSeekMakesTheNextRequestStartOver) {
+    Player player;
+    ASSERT_TRUE(player.ok);
+    ASSERT_EQ(0, player.Frame(60));
+    // Two frames back would keep the picture if the place were remembered.
+    ASSERT_EQ(0, player.Seek(4.0));
+    ASSERT_EQ(0, player.Frame(58));
+    EXPECT_EQ(58, player.shown);
+    // So would the very frame on screen.
+    ASSERT_EQ(0, player.Seek(1.0));
+    player.shown = -1;
+    ASSERT_EQ(0, player.Frame(58));
+    EXPECT_EQ(58, player.shown);
+    // From the new picture the ten-frame rule holds again.
+    EXPECT_EQ(2, player.Frame(48));
+    ASSERT_EQ(0, player.Frame(68));
+    EXPECT_EQ(68, player.shown);
 }
 
 TEST(AsyncPositionServing, AnIndexTraversalDoesNotLoseThePlace) {
